In the pool sprite art, `Knows`, `Draw` and `KeepsSquare` each work out separately what a sprite name refers to, and the file comment has to warn that a new picture must be added to both `Knows` and `Draw`. If one is forgotten, the art can claim a name that it does not draw, or draw a name that it denies knowing. Please have the mapping from a name to the code that paints it decided in one place, with all three methods following it. The names accepted, the pictures drawn and the return values should stay as they are today.

The class answers three questions about a sprite name: whether it is known, how it is painted, and whether it keeps a square. Today each method answers from its own tests. `Knows` is one long condition over the two literal names, `BallNumber`, `PoolCuePicture::Knows` and `PoolScreenPicture::Knows`. `Draw` goes through the same families as a chain of `if` statements, and `KeepsSquare` repeats the ball and screen tests. The file comment admits the cost, since it tells the reader that a new picture has to be added to both `Knows` and `Draw`.

The copies are also not quite alike. `Knows` asks the cue pictures before the screen pictures, while `Draw` asks the screen pictures first. `Draw` never asks `PoolCuePicture::Knows` at all: whatever reaches its last line goes to `PoolCuePicture::Draw`, and that result is returned. None of this gives a wrong picture as long as the two picture classes keep their names apart, but the agreement between `Knows` and `Draw` depends on someone maintaining it by hand. `SpriteArt` expects `Draw` to return false exactly for names the art does not know, so that agreement matters.

I want one function, `Resolve`, that takes the name and says which code paints it. Its answer is a small struct holding a `Painter` value and the ball number. The number belongs there because `Draw` needs it for `PoolBallPicture::Draw`, and without it `Draw` would have to call `BallNumber` a second time. For every other painter the number stays at its default of -1. Both types and the function can live in the anonymous namespace beside `BallNumber`, so the public interface does not change.

`Resolve` should test in the order that `Draw` uses now: table, channel, ball, screen, cue. If a name ever belonged to both the screen and the cue pictures, the present `Draw` would give it to the screen pictures, and keeping that order preserves the choice. The order cannot change the result of `Knows`, because `Knows` only needs to learn whether any test matched.

With that in place, `Knows` becomes a comparison with `Painter::None`, and `KeepsSquare` becomes a check for `Painter::Ball` or `Painter::Screen`. `Draw` becomes a `switch` over the painter. I prefer a `switch` without a `default` label to another `if` chain, because a compiler with its enum-switch warning turned on can then point out a painter that has no case. `None` gets an explicit case that breaks out to a final `return false`.

A simpler route would be to have `Draw` call `Knows` first and leave the rest alone. That would guarantee that `Draw` refuses what `Knows` refuses, but it would keep both lists and test most names twice. A table from names to functions is another option, but it suits this file badly: the balls are recognised by parsing a number, and the screen and cue classes own their lists of names. Copying those names into a table here would create the same kind of duplication that I want to remove.

"PoolBall9" shows the ordinary path. At present `BallNumber` gives 9, so `Knows` returns true, `Draw` passes 9 to `PoolBallPicture::Draw` and returns true, and `KeepsSquare` returns true. Afterwards `Resolve` gives `Painter::Ball` with 9, and the three methods return the same values, with the same number reaching the picture. "PoolTable" resolves to `Painter::Table`: it is still drawn through `DrawCached` with the same key built from the tint, and `KeepsSquare` still returns false for it.

"PoolBall16" is the more interesting input. Its number is above 15, so `BallNumber` gives -1. `Knows` then depends on the cue and screen classes, which presumably both refuse the name, and `Draw` falls through to `PoolCuePicture::Draw` and relies on that call to return false. Afterwards `Resolve` gives `Painter::None`, so `Draw` returns false without calling any picture class's `Draw`. The one assumption is that `PoolCuePicture::Draw` does not paint a name that `PoolCuePicture::Knows` refuses. Its interface suggests this holds, but it still has to be checked before I rely on it.

The file comment has to change too, because its advice about adding a picture in two places would be out of date. It should say that `Resolve` picks the painter, and list what a new picture class needs: a `Painter` value, a test in `Resolve` and a case in `Draw`. `KeepsSquare` needs attention only if the new pictures must stay square. A new name inside the existing screen or cue class needs no work here, since those classes answer for their own names.

A test should pin the agreement between the methods. For "PoolTable", "PoolRackChannel", "PoolCueBall", "PoolBall1", "PoolBall15" and one name each from the screen and cue pictures, `Knows` and `Draw` should both return true on a recording canvas. For "PoolBall16" and an unrelated name, both should return false and the canvas should record nothing. `KeepsSquare` should be true for the balls and the screen picture, and false for the table, the channel and the cue picture.

@@ -1,8 +1,9 @@
 /*
- * Maps sprite names to the code that paints them. Knows and Draw both test the table and channel
- * names, the ball numbers read by BallNumber, and the names of the screen and cue pictures, so a
- * new picture has to be added to both. Draw hands each name to one picture class and returns
- * whether it was drawn. The class adds no fields, and Shared gives every caller the same object.
+ * Maps sprite names to the code that paints them. Resolve alone decides which code that is, and
+ * Knows, Draw and KeepsSquare act on the Painter it picks. A new picture class needs a Painter
+ * value, a test in Resolve and a case in Draw, and a mention in KeepsSquare if it must stay square.
+ * Draw returns whether the sprite was drawn. The class adds no fields, and Shared gives every
+ * caller the same object.
  */
 #include "games/pool/view/PoolSpriteArt.h"
 
@@ -38,6 +39,34 @@
     return n >= 1 && n <= 15 ? n : -1;
 }
 
+// The code that paints a sprite; None for a name this art does not know.
+enum class Painter { None, Table, Channel, Ball, Screen, Cue };
+
+struct Resolved {
+    Painter painter = Painter::None;
+    int ball = -1;  // the ball's number (0 the cue ball), set only for Painter::Ball
+};
+
+// Finds the painter of a sprite name. The first match wins.
+Resolved Resolve(std::string_view sprite) {
+    if (sprite == "PoolTable") {
+        return {Painter::Table};
+    }
+    if (sprite == "PoolRackChannel") {
+        return {Painter::Channel};
+    }
+    if (const int n = BallNumber(sprite); n >= 0) {
+        return {Painter::Ball, n};
+    }
+    if (PoolScreenPicture::Knows(sprite)) {
+        return {Painter::Screen};
+    }
+    if (PoolCuePicture::Knows(sprite)) {
+        return {Painter::Cue};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const PoolSpriteArt> PoolSpriteArt::Shared() {
@@ -52,38 +81,42 @@
 }
 
 bool PoolSpriteArt::Knows(std::string_view sprite) const {
-    return sprite == "PoolTable" || sprite == "PoolRackChannel" || BallNumber(sprite) >= 0 ||
-           PoolCuePicture::Knows(sprite) || PoolScreenPicture::Knows(sprite);
+    return Resolve(sprite).painter != Painter::None;
 }
 
 bool PoolSpriteArt::Draw(View::ShapeCanvas& canvas, std::string_view sprite, const View::ArtFrame& frame,
                          Engine::Color tint) const {
-    if (sprite == "PoolTable") {
+    const Resolved resolved = Resolve(sprite);
+    // No default label, so that the compiler can warn about a painter without a case.
+    switch (resolved.painter) {
+    case Painter::Table:
         // Hundreds of shapes: drawn once per pixel size and tint.
         canvas.DrawCached("PoolTable/" + View::ByteText(tint), frame,
                           [tint](View::ShapeCanvas& c, const View::ArtFrame& f) {
                               PoolTablePicture::DrawTable(c, f, tint);
                           });
         return true;
-    }
-    if (sprite == "PoolRackChannel") {
+    case Painter::Channel:
         PoolTablePicture::DrawChannel(canvas, frame, tint);
         return true;
+    case Painter::Ball:
+        PoolBallPicture::Draw(canvas, frame, resolved.ball, tint);
+        return true;
+    case Painter::Screen:
+        return PoolScreenPicture::Draw(canvas, sprite, frame, tint);
+    case Painter::Cue:
+        return PoolCuePicture::Draw(canvas, sprite, frame, tint);
+    case Painter::None:
+        break;
     }
-    if (const int n = BallNumber(sprite); n >= 0) {
-        PoolBallPicture::Draw(canvas, frame, n, tint);
-        return true;
-    }
-    if (PoolScreenPicture::Knows(sprite)) {
-        return PoolScreenPicture::Draw(canvas, sprite, frame, tint);
-    }
-    return PoolCuePicture::Draw(canvas, sprite, frame, tint);
+    return false;
 }
 
 bool PoolSpriteArt::KeepsSquare(std::string_view sprite) const {
     // The screen pictures are circles and rings in the frame's own units, so an oblong rectangle
     // would squash them into ellipses.
-    return BallNumber(sprite) >= 0 || PoolScreenPicture::Knows(sprite);
+    const Painter painter = Resolve(sprite).painter;
+    return painter == Painter::Ball || painter == Painter::Screen;
 }
 
 std::vector<std::string> PoolSpriteArt::SortingLayers() const {
